Items with the same texture share a device call only when they are next to each other in drawing order. A column of icons, each followed by a label with its own texture, therefore costs a call for every icon, although no label touches an icon. Let items with the same texture share a call across other items drawn between them when those clearly stand apart on screen. A bounded search is enough. The picture must stay the same, overlapping items must keep their order, and the kept layer must settle as it does today. Flush may then return a smaller number.

DrawRange walks the sorted items and opens a new batch whenever the texture differs from the one before. Its comment gives the reason: with textures A, A, B, A, drawing the last A with the first two would put it under B. That is right when the last A and B share pixels, but the loop never looks at positions. It pays the extra call even when the two items are at opposite ends of the screen.

The interface is where this probably costs most. The image and text widgets both call AddQuad with the context's layer and a depth of 0.0f, so items of one interface layer are tied on every key and keep their submission order. A row that submits an icon and then its label alternates textures all the way down, and if each label has its own texture, as seems likely, no two icons are ever neighbours.

Take two rows. Icon A covers (0, 0) to (32, 32) and label T1 covers (40, 0) to (140, 32). Icon A appears again from (0, 40) to (32, 72), and label T2 covers (40, 40) to (140, 72). The present loop sees A, T1, A, T2 and makes four DrawGeometry calls. The second icon could safely be drawn before T1, because the two have no pixel in common, and then three calls would do.

The rule I need is that an item may move back past others only if it overlaps none of them. Blending depends on order only where two items cover the same pixel, so swapping disjoint items leaves the result alone. I keep a list of batches in drawing order and search it from the newest to the oldest. If a batch has the same texture, the new items join it. If it has another texture and overlaps them, the search stops and they get a batch of their own.

I move whole runs of neighbours with one texture, not single items. If single items moved, A2 and A3 could be neighbours today and yet end up in different calls because only A2 is clear of the B before them. Deciding per run keeps the existing promise that neighbours of one texture go out together, and it means fewer comparisons. It also guarantees that the number of calls never rises: each run opens at most one batch, and today each run is exactly one call.

Each batch carries one upright rectangle that grows as runs join it. This is coarser than comparing every pair of items, since two far-apart icons in one batch also claim the space between them. The error is always on the safe side, because a false overlap only costs a call that is made today anyway. In exchange, each comparison has a fixed cost.

The search also needs a limit. A frame with many textures used once each would otherwise compare each run with all the batches before it, which is quadratic. I stop after 32 batches, which should be plenty for rows and panels.

In the example, the first icon opens batch 0 and T1 opens batch 1. The second icon is checked against T1 first: its right edge is at 32 and T1 starts at 40, so they are apart, and the search reaches batch 0 and joins it. Batch 0 now covers (0, 0) to (32, 72). T2 is clear of both batches but matches neither texture, so it opens batch 2. Flush returns 3 on a device without kept layers, and the first call has eight vertices, with the second icon's indices rebased to 4, 5, 6, 4, 6, 7.

With A, A, B, A all on the same corners, the last A meets B's rectangle first and the search stops. It becomes a third call, exactly as now. A following B would join the last batch only if that batch had its texture. Otherwise it is checked against the last A in the same way, so overlapping items never swap.

Edges need care. Devices may round corners to pixels in different ways, so two rectangles that share an edge, or nearly do, might claim the same column of pixels on some device. I treat anything no more than one pixel apart as overlapping. Touching ground tiles with different textures therefore keep their present order and gain nothing, which I accept for the sake of identical pixels. A corner that is not a number gives no usable rectangle, so I let it cover everything, and no later run with another texture can move past it.

The kept layer decides where this work belongs. DrawKept hashes items in the order given by m_Order and compares them place by place with the last frame. If I regrouped m_Order before that, one moving sprite could change which runs join and shift the places of items that did not change, which would shorten the steady run. So the grouping stays inside DrawRange, works on its own small arrays, and leaves m_Order as it is. DrawKept can also draw the same range twice when the picture cannot be shown, and both passes then start from the same order.

Flush draws the kept items and the rest as separate ranges, and DrawRange only groups within the range it is given. An item above the kept picture can therefore never join a call that went into it. A few merges are lost at that boundary, but the kept picture stays exactly the first items in sorted order. I note this beside the final DrawRange call, because it is easy to break later.

The header cannot gain members here, so the runs and batches live in local vectors and the helpers are file-local. That costs a few allocations for each non-empty range, while the vertex and index batches still reuse their member buffers. The helpers use only Items and VerticesOf, which are public. Items always have at least one vertex, because Add returns early without any, so no run has an empty rectangle.

Tests should pin the two-row case at three calls, and check that the first call holds both icons in submission order. Next to it belong the same textures on identical corners, which must still take a call per run, and a pair that only touches, which must not be reordered. A keeping device should show that moving an item above the steady ones does not change KeptItems. An off-screen comparison of overlapping translucent quads would guard the picture itself.

@@ -2,7 +2,8 @@
  * Gathers a frame's triangles into shared vertex and index arrays, then sorts and draws them in as
  * few device calls as the order allows. Add and AddQuad append items, and Flush sorts a list of
  * item numbers, lets DrawKept deal with the unchanged bottom of the frame, and has DrawRange batch
- * the rest by texture. Hashes of the items pass from one Flush to the next, so the same list has
+ * the rest by texture. A batch may take in later items of its texture when nothing drawn between
+ * them is in their way. Hashes of the items pass from one Flush to the next, so the same list has
  * to be cleared and refilled each frame for the kept layer to be of use.
  */
 #include "engine/RenderDevice.h"
@@ -10,10 +11,50 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Devices may round corners to pixels in different ways, so rectangles no more than this many
+// pixels apart count as overlapping.
+constexpr float kOverlapMargin = 1.0f;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The upright rectangle round a set of points, in screen pixels; empty until it includes one.
+struct Bounds {
+    glm::vec2 Min{kInfinity};
+    glm::vec2 Max{-kInfinity};
+
+    void Include(const glm::vec2& point) {
+        // A corner that is not a number could be drawn anywhere, so it covers everything.
+        if (std::isnan(point.x) || std::isnan(point.y)) {
+            Min = glm::vec2(-kInfinity);
+            Max = glm::vec2(kInfinity);
+            return;
+        }
+        Min.x = std::min(Min.x, point.x);
+        Min.y = std::min(Min.y, point.y);
+        Max.x = std::max(Max.x, point.x);
+        Max.y = std::max(Max.y, point.y);
+    }
+
+    void Include(const Bounds& other) {
+        Include(other.Min);
+        Include(other.Max);
+    }
+};
+
+bool Overlaps(const Bounds& a, const Bounds& b) {
+    return a.Min.x <= b.Max.x + kOverlapMargin && b.Min.x <= a.Max.x + kOverlapMargin &&
+           a.Min.y <= b.Max.y + kOverlapMargin && b.Min.y <= a.Max.y + kOverlapMargin;
+}
+
+}  // namespace
 
 // The hashes and the kept layer's count stay, since the next Flush compares the new items with
 // them.
@@ -106,31 +147,112 @@
     });
 }
 
-// Relies on the m_Order that Sort made. Only neighbours are merged: textures A, A, B, A take three
-// calls, because drawing the last A with the first two would put it under B.
+namespace {
+
+// How many batches back a run may look for one of its texture. Without a limit, a frame of many
+// separate textures would compare each run with every batch before it.
+constexpr std::size_t kMaxLookBack = 32;
+
+constexpr std::size_t kNoRun = std::numeric_limits<std::size_t>::max();
+
+// Neighbours of one texture in drawing order: the places [From, To). They always stay together.
+struct Run {
+    const engine::Texture* Texture = nullptr;
+    std::size_t From = 0;
+    std::size_t To = 0;
+    Bounds Covered;
+    std::size_t Next = kNoRun;  // the following run of the same batch
+};
+
+// The runs that go into one device call, linked through Run::Next.
+struct Batch {
+    const engine::Texture* Texture = nullptr;
+    std::size_t FirstRun = kNoRun;
+    std::size_t LastRun = kNoRun;
+    Bounds Covered;
+};
+
+std::vector<Run> FindRuns(const DrawList& list, std::span<const uint32_t> order, std::size_t from,
+                          std::size_t to) {
+    std::vector<Run> runs;
+    for (std::size_t i = from; i < to; ++i) {
+        const DrawList::Item& item = list.Items()[order[i]];
+        if (runs.empty() || runs.back().Texture != item.Texture) {
+            Run run;
+            run.Texture = item.Texture;
+            run.From = i;
+            runs.push_back(run);
+        }
+        Run& run = runs.back();
+        run.To = i + 1;
+        for (const Vertex& vertex : list.VerticesOf(item)) {
+            run.Covered.Include(vertex.Position);
+        }
+    }
+    return runs;
+}
+
+// The batch that the run can join, or batches.size() when it needs a new one. Joining a batch
+// draws the run before all the later batches, so it must overlap none of those.
+std::size_t FindBatch(const std::vector<Batch>& batches, const Run& run) {
+    const std::size_t oldest = batches.size() > kMaxLookBack ? batches.size() - kMaxLookBack : 0;
+    for (std::size_t i = batches.size(); i > oldest; --i) {
+        const Batch& batch = batches[i - 1];
+        if (batch.Texture == run.Texture) {
+            return i - 1;
+        }
+        if (Overlaps(batch.Covered, run.Covered)) {
+            break;
+        }
+    }
+    return batches.size();
+}
+
+// Each run opens at most one batch, so there are never more calls than runs.
+std::vector<Batch> PlanBatches(std::vector<Run>& runs) {
+    std::vector<Batch> batches;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::size_t found = FindBatch(batches, runs[r]);
+        if (found == batches.size()) {
+            batches.push_back(Batch{runs[r].Texture, r, r, runs[r].Covered});
+            continue;
+        }
+        Batch& batch = batches[found];
+        runs[batch.LastRun].Next = r;
+        batch.LastRun = r;
+        batch.Covered.Include(runs[r].Covered);
+    }
+    return batches;
+}
+
+}  // namespace
+
+// Relies on the m_Order that Sort made, and leaves it as it is. Textures A, A, B, A take two calls
+// when the last A is clear of B, and three when it is not, because drawing it with the first two
+// would then put it under B.
 int DrawList::DrawRange(IRenderDevice& device, std::size_t from, std::size_t to) {
-    int calls = 0;
-    std::size_t i = from;
-    while (i < to) {
-        const Texture* texture = m_Items[m_Order[i]].Texture;
+    std::vector<Run> runs = FindRuns(*this, m_Order, from, to);
+    const std::vector<Batch> batches = PlanBatches(runs);
+    for (const Batch& batch : batches) {
         m_BatchVertices.clear();
         m_BatchIndices.clear();
-        for (; i < to && m_Items[m_Order[i]].Texture == texture; ++i) {
-            const Item& item = m_Items[m_Order[i]];
-            const int base = static_cast<int>(m_BatchVertices.size());
-            m_BatchVertices.insert(m_BatchVertices.end(), m_Vertices.begin() + item.FirstVertex,
-                                   m_Vertices.begin() + item.FirstVertex + item.VertexCount);
-            for (uint32_t k = 0; k < item.IndexCount; ++k) {
-                // Stored indices count from the item's own first vertex, so they are moved to its
-                // place in the batch: for a second quad, base is 4 and 0, 1, 2, 0, 2, 3 become 4,
-                // 5, 6, 4, 6, 7.
-                m_BatchIndices.push_back(base + m_Indices[item.FirstIndex + k]);
+        for (std::size_t r = batch.FirstRun; r != kNoRun; r = runs[r].Next) {
+            for (std::size_t i = runs[r].From; i < runs[r].To; ++i) {
+                const Item& item = m_Items[m_Order[i]];
+                const int base = static_cast<int>(m_BatchVertices.size());
+                m_BatchVertices.insert(m_BatchVertices.end(), m_Vertices.begin() + item.FirstVertex,
+                                       m_Vertices.begin() + item.FirstVertex + item.VertexCount);
+                for (uint32_t k = 0; k < item.IndexCount; ++k) {
+                    // Stored indices count from the item's own first vertex, so they are moved to
+                    // its place in the batch: for a second quad, base is 4 and 0, 1, 2, 0, 2, 3
+                    // become 4, 5, 6, 4, 6, 7.
+                    m_BatchIndices.push_back(base + m_Indices[item.FirstIndex + k]);
+                }
             }
         }
-        device.DrawGeometry(texture, m_BatchVertices, m_BatchIndices);
-        ++calls;
-    }
-    return calls;
+        device.DrawGeometry(batch.Texture, m_BatchVertices, m_BatchIndices);
+    }
+    return static_cast<int>(batches.size());
 }
 
 namespace {
@@ -166,6 +288,8 @@
 // copies it.
 std::size_t DrawList::DrawKept(IRenderDevice& device, int& calls) {
     const std::size_t count = m_Order.size();
+    // Hashed in sorted order, not in the order of the batches: a moving item can change which
+    // batches form, and that must not unsettle the items below it.
     m_Hashes.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         m_Hashes[i] = HashOf(m_Items[m_Order[i]]);
@@ -227,6 +351,7 @@
         m_KeptCount = 0;
         m_LastHashes.clear();
     }
+    // A range of its own, so no item from here on can join a batch of the kept picture.
     return calls + DrawRange(device, from, m_Order.size());
 }
 
